On X servers whose colour channels are not 8 bits wide, pictures lose more than they must. At 16 bits per pixel the low bits are cut off, so gradients show as bands, and white read back from the screen comes out as 0xF8FCF8. With 10-bit channels, white is sent slightly below full brightness. Please dither surfaces where the server's channels are narrower than 8 bits, and map the whole range of a channel both when sending and when reading. Pixels read from such a screen and drawn again must not drift, and partial repaints must not show seams. Displays with 8-bit channels must look as they do today.

The conversion between surface pixels and server pixels is pure bit shifting at present. ShiftOf finds the shift that aligns the top bit of an 8-bit channel with the top bit of the mask, and Encode and Decode shift by that amount and mask the result. This is exact when a channel has 8 bits. For a 5-bit channel it throws away the low three bits when sending and fills them with zeros when reading, and for a 10-bit channel it leaves the two lowest bits at zero.

The reading side is easiest to see with the 5-6-5 masks 0xF800, 0x7E0 and 0x1F. The server value 0xFFFF is white, yet Decode gives 0xF8 for red, 0xFC for green and 0xF8 for blue, which is 0xF8FCF8. On the sending side, red values 0x80 and 0x87 both become level 16 of 31, so a smooth ramp turns into steps that are eight values wide. On a 10-bit channel, 0xFF becomes 1020 where the maximum is 1023.

I want to treat a channel as a range from zero to its highest value instead of as a bit alignment. A channel then needs two facts: the position of its lowest bit and its maximum, which is the mask shifted down to bit zero. Decode becomes a rounded scaling from 0..max to 0..255, so level 31 of 31 and level 63 of 63 both give 255, and 0xFFFF reads as 0xFFFFFF. Encode is the reverse scaling, with a bias added before the division by 255.

That bias is where dithering fits. For channels of 8 bits or more I use 127, which is plain rounding. For narrower channels the bias depends on the pixel's rank in a 4 by 4 ordered matrix. With max 31, 0x87 scales to 4185, which is 105 above level 16, so the six highest ranks of the sixteen give level 17 and the other ten give level 16. The value 0x80 scales to 3968 and gives level 16 in nine places and level 15 in seven. The two shades are now distinct on average, where today they are identical.

I prefer an ordered matrix to error diffusion because PutSurface sends only a clipped area. Error diffusion would make each pixel depend on its neighbours, so repainting a small dirty rectangle would produce a pattern different from the one already around it. The driver does pass a dirty rectangle to PutSurface, so this case is an ordinary one. For the same reason the rank has to come from the surface coordinates, area.left + x and area.top + y, and not from x and y inside the converted copy. A pixel then gets the same level whichever area it is sent with.

Stability is the other constraint. The driver reads the root window through ReadDrawable, and a program may well draw such pixels again, so a value that came from an exact server level has to return to that level at every rank. If I dithered but kept the present Decode, level 31 would read as 248, and 248 would scale to 38 above level 30, so fourteen ranks out of sixteen would fall to level 30 and white would get darker with each pass. This is why sending and reading have to change together.

Rounding in Decode still leaves a small error, so the bias must not reach the ends of its range. After scaling back, the error is at most max / 2 in either direction. I therefore run the bias from max / 2 up to 254 minus max / 2, which is 15 to 238 for a 5-bit channel. Level 2, for example, reads as 16 and scales to 496, and both 511 and 734 divide by 255 to give 2. The price is that shades very close to a level are shown flat, which I find welcome rather than harmful.

For channels with a maximum of 255, (v * 255 + 127) / 255 is v, and the reading formula gives the level back too. Layouts that reach the conversion only because of byte order, channel order or pixel size therefore keep their values. The SameLayout paths do not call Encode or Decode at all. A zero mask yields zero today, and it must keep doing so, which means the search for the lowest bit has to stop on an empty mask and Decode must not divide by a zero maximum.

The cost per pixel also deserves a thought. ShiftOf walks 64 bits for every channel of every pixel today. I work out the channels once per image and pass them in, so the new arithmetic, at most three divisions per channel, replaces that loop. The signatures of PutSurface and ReadDrawable stay as they are, so the driver and the tray code need no change.

A test on a 16-bit server should put a white surface and read back 0xFFFFFF, and check that a mid grey averages close to its value over a 4 by 4 block. It should also send what it has read a second time and expect identical pixels, and repaint an odd-offset part of a gradient and expect no difference from a full repaint. On an 8-bit-per-channel server, a round trip should return the same colours that went in.

@@ -24,33 +24,53 @@
          image.blue_mask == 0xFF && image.byte_order == NativeByteOrder();
 }
 
-// The shift that brings the top bit of an 8-bit channel to the top bit of `mask`.
-int ShiftOf(unsigned long mask) {
-  int top = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (mask & (1ul << i)) top = i;
+// One colour channel of a server pixel: the place of its lowest bit and its highest level
+// (zero when the mask is empty).
+struct TChannel {
+  explicit TChannel(unsigned long mask) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
   }
-  return top - 7;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct TChannels {
+  explicit TChannels(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  TChannel red, green, blue;
+};
+
+// The order in which the pixels of a 4 × 4 block step up to the next level (ordered dither).
+constexpr unsigned long kDitherRank[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level of `channel` for an 8-bit value. Channels narrower than 8 bits are dithered by
+// `rank`; the bias keeps max / 2 away from both ends, so that a value Decode made from a level
+// gives that level again at every rank.
+unsigned long LevelOf(unsigned long value, const TChannel& channel, unsigned long rank) {
+  unsigned long bias = 127;
+  if (channel.max < 255) bias = channel.max / 2 + rank * (254 - channel.max) / 15;
+  return (value * channel.max + bias) / 255;
 }
 
-unsigned long Encode(uint32_t pixel, const XImage& image) {
-  auto channel = [](uint32_t value, unsigned long mask) {
-    const int shift = ShiftOf(mask);
-    const unsigned long v = shift >= 0 ? (unsigned long)value << shift : value >> -shift;
-    return v & mask;
+// `x` and `y` are surface coordinates, so that a partial repaint continues the dither pattern.
+unsigned long Encode(uint32_t pixel, const TChannels& channels, int x, int y) {
+  const unsigned long rank = kDitherRank[y & 3][x & 3];
+  auto place = [rank](uint32_t value, const TChannel& channel) {
+    return LevelOf(value & 0xFF, channel, rank) << channel.shift;
   };
-  return channel((pixel >> 16) & 0xFF, image.red_mask) |
-         channel((pixel >> 8) & 0xFF, image.green_mask) | channel(pixel & 0xFF, image.blue_mask);
+  return place(pixel >> 16, channels.red) | place(pixel >> 8, channels.green) |
+         place(pixel, channels.blue);
 }
 
-uint32_t Decode(unsigned long value, const XImage& image) {
-  auto channel = [](unsigned long v, unsigned long mask) -> uint32_t {
-    const int shift = ShiftOf(mask);
-    v &= mask;
-    return uint32_t((shift >= 0 ? v >> shift : v << -shift) & 0xFF);
+uint32_t Decode(unsigned long value, const TChannels& channels) {
+  auto scaled = [value](const TChannel& channel) -> uint32_t {
+    if (channel.max == 0) return 0;
+    const unsigned long level = (value >> channel.shift) & channel.max;
+    return uint32_t((level * 255 + channel.max / 2) / channel.max);
   };
-  return (channel(value, image.red_mask) << 16) | (channel(value, image.green_mask) << 8) |
-         channel(value, image.blue_mask);
+  return (scaled(channels.red) << 16) | (scaled(channels.green) << 8) | scaled(channels.blue);
 }
 
 }  // namespace
@@ -85,9 +105,11 @@
     if (image == nullptr) return;
     converted.resize(size_t(image->bytes_per_line) * h / 4 + 1);
     image->data = reinterpret_cast<char*>(converted.data());
+    const TChannels channels(*image);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        XPutPixel(image, x, y, Encode(surface.At(area.left + x, area.top + y), *image));
+        const int sx = area.left + x, sy = area.top + y;
+        XPutPixel(image, x, y, Encode(surface.At(sx, sy), channels, sx, sy));
       }
     }
     XPutImage(dpy, target, gc, image, 0, 0, area.left, area.top, w, h);
@@ -112,9 +134,10 @@
         dest[x] = row[x] & 0x00FFFFFF;
     }
   } else {
+    const TChannels channels(*image);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        out.At(x, y) = Decode(XGetPixel(image, x, y), *image);
+        out.At(x, y) = Decode(XGetPixel(image, x, y), channels);
     }
   }
   XDestroyImage(image);
